When a write fails for a reason other than the file refusing to open, such as a value that cannot be printed, the value printer answers false and the console says nothing about why. A definition form whose name is not a symbol, or whose symbol holds something other than an object, also loses content silently. A failed file description does not say which file it concerned. We want console lines giving the reason, the file and what was being written. Opening failures, already logged elsewhere, must not be reported twice. Return values and written files stay as they are.

Three functions here turn every exception into a plain false: `ecrire_fichier_alo`, `ouvrir_ecriture` and `ecrire_lignes` each end in `catch (...)` followed by `return false`. The caller learns that the write failed, but the exception and its text are gone at that point. Nothing in those handlers writes to the console, so someone reading the log afterwards has no trace of the cause.

Not every failure is silent today, and that matters for the design. `ouvrir_ecriture_fichier` is documented as logging its own failure and then raising `erreur_fichier`, and `fermer_fichier` is documented as logging a failed close and never raising. What remains unreported is everything else raised inside those `try` blocks: an error while the value is turned into text, or a lack of memory while the lines are gathered.

The simplest answer would be a console line in each handler, whatever the exception. I reject it because a file that cannot be opened would then appear twice. It would also be louder than intended for some paths, since the file helpers deliberately use only a developer trace for names such as those containing "etat.txt". So `erreur_fichier` has to be recognised and passed over, and only the other exceptions reported.

Writing three typed handlers in each of the three functions would repeat the same decision three times. I prefer one helper, `signaler_echec_ecriture`, called from inside the existing `catch (...)`. It rethrows the current exception with `throw;` and sorts it: `erreur_fichier` returns at once, `std::exception` gives its `what()`, and anything else gives "unknown failure". The handlers stay as they are apart from one call before `return false`.

Reporting must not make matters worse. If the failure is `std::bad_alloc`, building a message can fail in the same way, and an exception leaving the handler would reach callers that today get false. The helper is therefore `noexcept` and guards its whole body, so in the worst case the line is lost and the result is still false. For the same reason, the part of the text that differs by function is passed as a lambda, which is called inside that guard and not while the arguments are being evaluated.

The message should also say what became of the file, because that is the next question anyone asks. A safe write that is given up leaves the old file whole, whereas `ModeEcriture::directe` creates or empties the target at once. `ouvrir_ecriture` and `ecrire_lignes` both take a mode, so a fixed "the old file is kept" would be false for direct writes. `reste_apres_abandon` chooses the wording from the mode, and `ecrire_fichier_alo` passes `ModeEcriture::sure`, the default it already opens with.

Take `ecrire_fichier_alo` with the integer 12, the path "/tmp/a.txt", and an exception whose text is "no room" raised while the value is written. Under the present lines the result is false and these lines print nothing. With the helper the result is still false, and the console gets "ERROR ecrire_fichier_alo: no room while writing a value of class entier to file /tmp/a.txt (the old file is kept)". The class comes from `nom_genre`, and a nil value is named "nil", because there is no object to ask for its kind.

I give the class of the value and not its text. Printing the value is the very operation that may just have failed, and a whole list of records would swamp the console. The class is short and cannot set off the same error again.

For `ecrire_lignes` the useful detail is how far it got, so I count the lines handed to `ecrire_ligne`, with the counter declared before the `try` so that the handler can read it. A failure on the second of three lines reads "writing (1 of 3 lines done)". The count says how many calls returned, not how many lines are on disk, since a safe write only reaches its target when the file is closed.

`ecrire_symbole` has a different weakness: it does not fail, it leaves things out. The opening line with the head and the name is written only when `est_symbole(nom)` holds, so any other name yields a form without its opening line. When the name is a symbol, the properties are written only if `val_symbole(nom)` is an object. A symbol whose value is the integer 12 therefore gets its opening line and no trace of the 12.

Both cases get a "WARN" line from `signaler_forme_incomplete`. For a symbol `taux` holding 12 in a file opened as "/tmp/d.txt", it reads "WARN ecrire_symbole: the value of taux is no objet and is left out (class entier), file /tmp/d.txt", assuming `chemin()` gives the path as it was opened. Today the same call says nothing. I do not raise or skip the form, because the competition file and the options are both written through this function, and what they put on disk must not move. A symbol with a nil value stays quiet: there is nothing to lose, and it is probably an ordinary state for a formula that has not been set. Properties that are nil or hold a wrapped foreign object also stay quiet, since the loop skips them on purpose.

`description_fichier` already reports an exception, but its line carries only `what()`. The interpreter and the memory file both ask for descriptions, so a text like "bad name" does not tell which file caused it. I add " - " and the path at the end, the separator that the closing error of the file helpers also uses. The beginning of the line is unchanged, so "ERROR description_fichier: bad name" becomes "ERROR description_fichier: bad name - pool.txt", and anything that looks for the prefix still finds it. The function still returns an empty string.

Tests can pin most of this down, provided they can capture what `console` receives, which still has to be checked. A small class derived from `Alo` whose `en_texte` throws should make `ecrire_fichier_alo` answer false, leave an existing file untouched and produce one line with the exception text and the path. A path in a missing folder should give false without any line from the new helper, which guards against double reporting. For `ecrire_symbole`, I would compare the file's bytes for a nil name and for a symbol holding an integer, and expect one warning each, then expect none for a symbol with a nil value.

The remaining change is the `<exception>` header, which the helper needs for `std::exception`. The helpers live in the unnamed namespace, so nothing is added for other files to declare, and no signature changes. What a caller can notice is limited to the console: new lines for failures and omissions that were silent, and the path at the end of the description error.

@@ -17,9 +17,71 @@
 #include "lang/messages.h"
 #include "lang/objects.h"
 
+#include <exception>
+
 namespace valdore {
 
 namespace {
+
+// The class of a value as the diagnostics name it. Its text is never put in a message: printing
+// it may be what has just failed, and it can be very long.
+const char* classe_pour_message(const Alo* v) { return v ? nom_genre(v->genre()) : "nil"; }
+
+// What a write that is given up leaves on disk, by the way the file was opened.
+const char* reste_apres_abandon(ModeEcriture mode) {
+  return mode == ModeEcriture::directe ? "the file may be incomplete" : "the old file is kept";
+}
+
+// Reports on the console the exception being handled; to be called from a catch block only.
+// The line reads "ERROR <function>: <reason> while <action> file <path> (<what is left>)".
+// `action` gives its part of the text when called, so that building it is guarded too: a
+// report that fails (no memory left) is lost, and the caller still answers false.
+template <class Action>
+void signaler_echec_ecriture(const char* fonction, const std::string& nom_fichier,
+                             ModeEcriture mode, const Action& action) noexcept {
+  try {
+    std::string raison;
+    try {
+      throw;
+    } catch (const erreur_fichier&) {
+      // The file helpers have logged it already, at the level that suits the path.
+      return;
+    } catch (const std::exception& e) {
+      raison = e.what();
+    } catch (...) {
+      raison = "unknown failure";
+    }
+    std::string ligne = "ERROR ";
+    ligne += fonction;
+    ligne += ": " + raison + " while ";
+    ligne += action();
+    ligne += " file " + nom_fichier + " (";
+    ligne += reste_apres_abandon(mode);
+    ligne += ")";
+    console(ligne);
+  } catch (...) {
+  }
+}
+
+// Warns that ecrire_symbole leaves something out of a definition form: the opening line when
+// the name is no symbol, else the value of the symbol. `fautif` is the value of the wrong
+// class. The form is written as before, so a failure to warn is ignored.
+void signaler_forme_incomplete(const Alo* nom, const Alo* fautif, const FichierTexte& f) noexcept {
+  try {
+    std::string ligne = "WARN ecrire_symbole: ";
+    if (est_symbole(nom)) {
+      ligne += "the value of " + static_cast<const Symbole*>(nom)->nom;
+      ligne += " is no objet and is left out";
+    } else {
+      ligne += "the name is no symbole, the form has no opening line";
+    }
+    ligne += " (class ";
+    ligne += classe_pour_message(fautif);
+    ligne += "), file " + f.chemin();
+    console(ligne);
+  } catch (...) {
+  }
+}
 
 // The readable text of a value on one line: control characters become blanks.
 std::string texte_lisible(const Alo* v) {
@@ -117,6 +179,9 @@
     // The result of the close decides success, because the safe write is completed there.
     return fermer_fichier(f, nom_fichier);
   } catch (...) {
+    signaler_echec_ecriture("ecrire_fichier_alo", nom_fichier, ModeEcriture::sure, [v] {
+      return std::string("writing a value of class ") + classe_pour_message(v) + " to";
+    });
     return false;
   }
 }
@@ -131,6 +196,7 @@
     position_cle = 1;
     return true;
   } catch (...) {
+    signaler_echec_ecriture("ouvrir_ecriture", nom_fichier, mode, [] { return "opening"; });
     return false;
   }
 }
@@ -143,21 +209,33 @@
 
 bool ecrire_lignes(const std::vector<std::string>& lignes, const std::string& nom_fichier,
                    ModeEcriture mode) {
+  // Outside the try block, for the report of a failure.
+  size_t faites = 0;
   try {
     FichierTexte f;
     ouvrir_ecriture_fichier(f, nom_fichier, mode);
-    for (const std::string& l : lignes) f.ecrire_ligne(l);
+    for (const std::string& l : lignes) {
+      f.ecrire_ligne(l);
+      ++faites;
+    }
     return fermer_fichier(f, nom_fichier);
   } catch (...) {
+    signaler_echec_ecriture("ecrire_lignes", nom_fichier, mode, [&] {
+      return "writing (" + std::to_string(faites) + " of " + std::to_string(lignes.size()) +
+             " lines done)";
+    });
     return false;
   }
 }
 
 void ecrire_symbole(Alo* tete, Alo* nom, bool /*brouiller*/, int& /*position_cle*/,
                     FichierTexte& f) {
+  if (!est_symbole(nom)) signaler_forme_incomplete(nom, nom, f);
   if (est_symbole(nom)) {
     f.ecrire_ligne("(" + texte_lisible(tete) + " " + texte_lisible(nom));
     Alo* o = val_symbole(nom);
+    // A symbol without a value loses nothing; any other value that is no object is not written.
+    if (o && !est_objet(o)) signaler_forme_incomplete(nom, o, f);
     if (est_objet(o)) {
       // One line built at a time in the same text (a main file holds thousands of them).
       std::string ligne;
@@ -233,7 +311,8 @@
     // logged as an error.
     return descripteur_fichiers() ? descripteur_fichiers()(nom_fichier) : std::string();
   } catch (const std::exception& e) {
-    console(std::string("ERROR description_fichier: ") + e.what());
+    // The describer's own text seldom says which file it was asked about.
+    console(std::string("ERROR description_fichier: ") + e.what() + " - " + nom_fichier);
     return "";
   }
 }
